The settings can only say whether video ads are on offer under every hook or under none. A build that is run by hand therefore cannot have an offer under one ad space and none under another unless code calls `setOfferAvailable`.

Let a dictionary setting, `VideoAdStandInHooks`, map hook names to booleans. It is read on the first enable, and again on the first enable after `reset()`. Values set earlier through `setOfferAvailable` win, unnamed hooks follow the default, and unusable values are logged and ignored. The availability report must count these hooks. Without the setting, behaviour stays as it is.

`enableVideoAds` takes a single boolean from the settings, `VideoAdStandInAvailable`, and stores it in `defaultAvailable_`. Per-hook values live in `hookAvailable_`, and `setOfferAvailable` is what writes to it. `videoAdIsAvailable` already prefers a hook's own entry over the default, so the lookup can tell hooks apart. What is missing is a way for the settings to supply those entries.

The gap matters because the program asks about more than one hook. The CPCV wrapper enables video ads, then queries both `kCpcvDefaultHook` and the identifier of the last offer in its list. With one boolean, both queries get the same answer in a build that is only configured through settings. The mixed case, where one ad space has an offer and the other does not, needs code that calls `setOfferAvailable`.

I want a second setting, `VideoAdStandInHooks`, holding a dictionary from hook name to boolean. The alternative is to let `VideoAdStandInAvailable` hold either a boolean or a dictionary, but then a dictionary leaves no room for the default of unnamed hooks. The header also documents that setting as a boolean, and a separate key keeps that description true. The header's sentence on where availability comes from names only the old setting, so it deserves a mention of the new one when that file is next touched.

The natural place for the values is `hookAvailable_` itself. The lookup in `videoAdIsAvailable` and the `any_of` scan in `reportAvailabilityLater` both read that map, so entries placed there need no further logic. The other option is to consult the settings on every query. That would let a settings reload change the answers without any report to the delegate, while the default stays fixed from the first enable. Reading both at enable time keeps them in step.

Precedence between code and settings has to be settled. The default already follows a clear rule: a value from `setOffersAvailable` made before enabling is kept, because the setting is read only while `defaultAvailable_` is empty. Hooks should follow the same rule one by one. `std::map::merge` does this, since it moves over only the keys that the target does not have yet. A hook set by a caller beforehand keeps the caller's value, and the other hooks named in the setting are still added.

The condition for reading the hooks cannot be the one used for the default. If a caller has set the default with `setOffersAvailable` and then enables, `defaultAvailable_` is not empty, yet the per-hook entries should still be read, because they describe something else. The right condition is `!enabled_`, which is true exactly on the first enable. The existing log line already depends on it, so both can sit in one block, and the text of that line stays the same.

Using `!enabled_` also settles what a repeated enable does. Suppose a caller removes an entry with `setOfferAvailable(hook, std::nullopt)` and the wrapper then calls `enableVideoAds` again. If the merge ran on every call, the removed entry would come back from the settings. With the read limited to the first enable, the hook keeps following the default. That matches the documented meaning of `std::nullopt`, which removes the entry, and I will state it beside the `erase`.

Take settings where `VideoAdStandInAvailable` is false and `VideoAdStandInHooks` holds "a" as true and "b" as false. Today the dictionary is never looked at, so after enabling, "a", "b" and any other hook answer false and the delegate hears `videoAdsUnavailable`. With the new read, "a" answers true, "b" answers false through its own entry, and "c" answers false through the default. The delegate hears `videoAdsAvailable`, because the scan finds the entry for "a". This depends on the merge running before `reportAvailabilityLater`, which computes its answer at once and only posts the delivery.

The opposite case is a default of true with "x" set false in the dictionary. Today "x" answers true after enabling; afterwards it answers false while the other hooks still answer true. If a caller runs `setOfferAvailable("x", true)` before enabling, "x" answers true both now and afterwards, because `merge` leaves the existing entry alone. The report is `videoAdsAvailable` in each of these variants, since the default alone is enough for it.

Settings files are written by hand, so wrong types need an answer. `Settings::value` gives the null value for a missing key, and that case returns an empty map without a log line, because leaving the setting out is normal. A value that is present but not a dictionary is logged and ignored as a whole. Inside the dictionary, I accept what `Value::isNumber` accepts, which is booleans, integers and reals, and convert it with `boolValue`. Any other entry, such as the string "no", is logged with its hook name and skipped, so that hook follows the default. Guessing at the meaning of text could show an offer where the author wanted none.

The parsing belongs in a free function in an anonymous namespace. It needs nothing from `VideoAdClient`, and as a member it would need a declaration in the header. It returns a map of the same type as `hookAvailable_`, which is what `merge` requires. The two setting names go next to it as constants, so that the relation between default and exceptions is explained in one place.

`reset()` needs no new statement. It already sets `enabled_` to false, empties `defaultAvailable_` and clears `hookAvailable_`, so entries from the settings disappear with the rest and the next enable reads both settings again. Its comment should say so, because the first-enable condition now decides more than a log line. The comments on the availability scan, on the lookup and at the top of the file should also say that an entry can come from the settings.

Tests can set the values with `Settings::overrideForTests` and should pin down the mixed case, including the report after a turn of the run loop. They should also cover a caller's value winning over the setting, a removed entry staying removed after a second enable, and the setting being read again after `reset()`. One test each for a non-dictionary value and a text entry would check the log line and the fallback to the default. Existing tests probably do not define the new key, in which case the merged map is empty and they get the same answers and reports as before.

@@ -3,17 +3,52 @@
  * to the main run loop. enableVideoAds, setOffersAvailable, openVideoTakeover and endTakeover
  * decide what to report, and reportLater posts it, keeping its timer id in pending_ so reset() can
  * cancel reports not yet delivered. A hook's availability comes from its own entry first, then
- * from the default read from settings on the first enable. The showing flag allows one take-over
- * at a time, and its hook is kept so endTakeover can name it.
+ * from the default. The first enable reads both kinds from the settings, and whatever a caller has
+ * set before it stays as set. The showing flag allows one take-over at a time, and its hook is kept
+ * so endTakeover can name it.
  */
 #include "platform/services/video_ads.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/settings.h"
+#include "platform/foundation/value.h"
 
 namespace services {
+
+namespace {
+
+// Whether a hook without an entry of its own has an offer: a boolean, false when missing.
+constexpr const char* kDefaultSetting = "VideoAdStandInAvailable";
+// The hooks that have an entry of their own: a dictionary from the hook's name to a boolean.
+constexpr const char* kHooksSetting = "VideoAdStandInHooks";
+
+// The entries of single hooks as the settings give them; none when the setting is missing. A value
+// of the wrong type is logged and left out, so that its hook follows the default.
+std::map<std::string, bool> hookOffersFromSettings() {
+  std::map<std::string, bool> offers;
+  const foundation::Value& setting = foundation::Settings::shared().value(kHooksSetting);
+  if (setting.isNull()) return offers;
+  const foundation::Dictionary* hooks = setting.asDictionary();
+  if (!hooks) {
+    FLOG("setting %s ignored: it is not a dictionary", kHooksSetting);
+    return offers;
+  }
+  for (const auto& [hook, available] : *hooks) {
+    // isNumber() holds for booleans too. Text is not guessed at: "no" could be read either way.
+    if (!available.isNumber()) {
+      FLOG("setting %s: the entry of hook \"%s\" ignored: it is not a boolean", kHooksSetting, hook.c_str());
+      continue;
+    }
+    offers.emplace(hook, available.boolValue());
+  }
+  return offers;
+}
+
+}  // namespace
 
 VideoAdClient& VideoAdClient::shared() {
   // A function-local static, built on the first call; every caller gets the same client.
@@ -40,27 +75,35 @@
   bool any = defaultAvailable_.value_or(false) ||
              std::any_of(hookAvailable_.begin(), hookAvailable_.end(), [](const auto& entry) { return entry.second; });
   // For example, a default of false and one hook "a" set true gives "available", though every
-  // other hook has no offer.
+  // other hook has no offer. An entry read from the settings counts like one from
+  // setOfferAvailable.
   if (any) reportLater([](VideoAdDelegate& d) { d.videoAdsAvailable(); });
   else reportLater([](VideoAdDelegate& d) { d.videoAdsUnavailable(); });
 }
 
 void VideoAdClient::enableVideoAds() {
-  // The setting is read only while no default is set, so a value from setOffersAvailable survives
+  // The default is read only while none is set, so a value from setOffersAvailable survives
   // enabling and a second enable does not read it again.
-  if (!defaultAvailable_) defaultAvailable_ = foundation::Settings::shared().boolean("VideoAdStandInAvailable", false);
-  // The log line appears on the first enable only, but every call, repeated ones too, queues an
-  // availability report.
-  if (!enabled_) FLOG("video ads enabled (stand-in: offers are simulated, nothing is fetched)");
+  if (!defaultAvailable_) defaultAvailable_ = foundation::Settings::shared().boolean(kDefaultSetting, false);
+  if (!enabled_) {
+    // The entries of single hooks are read on the first enable, even when the default was already
+    // set. merge() adds only the hooks without an entry, so a value from setOfferAvailable
+    // survives as well.
+    hookAvailable_.merge(hookOffersFromSettings());
+    FLOG("video ads enabled (stand-in: offers are simulated, nothing is fetched)");
+  }
   enabled_ = true;
+  // Every call, repeated ones too, queues an availability report. It comes after the merge because
+  // it looks at the entries at once and only its delivery waits.
   reportAvailabilityLater();
 }
 
 bool VideoAdClient::videoAdIsAvailable(const std::string& hook) const {
   if (!enabled_) return false;
   auto entry = hookAvailable_.find(hook);
-  // A hook's own entry wins. With the default true and hook "x" set false, "x" answers false and
-  // every other hook answers true.
+  // A hook's own entry wins, whether it came from the settings or from setOfferAvailable. With the
+  // default true and "x" the only entry, set false, "x" answers false and every other hook answers
+  // true.
   return entry != hookAvailable_.end() ? entry->second : defaultAvailable_.value_or(false);
 }
 
@@ -89,6 +132,8 @@
 }
 
 void VideoAdClient::setOfferAvailable(const std::string& hook, std::optional<bool> available) {
+  // A value replaces the hook's entry, also one read from the settings. Removing the entry leaves
+  // the hook to the default, and a repeated enable does not bring the settings' entry back.
   if (available) hookAvailable_[hook] = *available;
   else hookAvailable_.erase(hook);
 }
@@ -110,6 +155,8 @@
   // reset.
   for (foundation::TimerId id : pending_) foundation::RunLoop::main().invalidate(id);
   pending_.clear();
+  // The next enable counts as the first again and reads both settings anew, so the default and the
+  // entries go, wherever they came from.
   enabled_ = false;
   defaultAvailable_.reset();
   hookAvailable_.clear();
